Arranging icons from the Window menu puts all minimised document windows in one row along the bottom of the document area. With enough of them, the row runs past the right edge, and the last windows are cut off or out of sight. They should continue in further rows above the first, starting again at the bottom when there is no height left, so that users can still reach them.

The `ArrangeIcons` case of `ArrangeWindows` keeps one running value, `x`. Each minimised window is moved to that `x`, with its top at the viewport height minus its own height, and then `x` grows by the window's width. Nothing compares `x` with the width of the viewport, so the row is as long as the sum of the widths. The command meant to tidy up the minimised windows can therefore push some of them out of the area.

Take a viewport 1000 pixels wide and 600 high, with five minimised windows of 300 by 30. Today they all get a top of 570, with lefts of 0, 300, 600, 900 and 1200. The fourth is cut off after 100 pixels and the fifth lies completely outside. With wrapping, the first three keep their places at 0, 300 and 600. The fourth would end at 1200, so it starts a second row at left 0 and top 540, and the fifth follows at left 300 in that row.

I keep the loop and add two values: `bottom`, the lower edge of the current row, and `rowHeight`, the tallest window placed in it so far. When a window would pass the right edge, `x` returns to 0 and `bottom` moves up by `rowHeight`. Handing the placement to `QMdiArea`, as the cascade case does, is not a good substitute: I know of no public call there that arranges only the minimised windows. Shrinking the windows to fit one row would make their captions unreadable. Growing upwards keeps the first row along the bottom, and creation order still decides the sequence.

Some edges need care. A window that ends exactly at the right edge still fits, so the comparison is strictly greater. A window wider than the whole area must not open an empty row, which is why wrapping also requires `x > 0`. If the next row's first window would rise above the top, the rows begin again at the bottom. With a height of 70 and windows 30 high, the tops are 40, then 10, then 40 again. Those windows overlap earlier ones, but they stay inside the area, where the user can move or restore them. That check looks only at the first window of a row; minimised windows probably share one height, so I do not re-place a row for a taller one later in it.

Callers need no change, and when all the minimised windows fit in one row, their positions are the same as today. A test should minimise more windows than the viewport width holds, arrange them, and check that no right edge exceeds that width and that the first wrapped window sits at left 0, directly above the first row. A second test with few windows should pin the single row, and a very low viewport should cover the return to the bottom.

@@ -338,7 +338,8 @@
 }
 
 // Minimising, icon placement and tiling go through the windows in creation order; cascading is
-// left to QMdiArea.
+// left to QMdiArea. Icon placement keeps to the width of the document area and fills it in rows
+// from the bottom upwards.
 void TfMain::ArrangeWindows(TWindowArrangement how) {
   const QList<QMdiSubWindow*> windows = MDIClient->subWindowList(QMdiArea::CreationOrder);
   switch (how) {
@@ -353,12 +354,27 @@
       return;
     }
     case TWindowArrangement::ArrangeIcons: {
-      // Minimised windows in a row along the bottom of the document area.
+      // Minimised windows in rows, the first one along the bottom of the document area and each
+      // further one above the row before it.
+      const QRect area = MDIClient->viewport()->rect();
       int x = 0;
+      int bottom = area.height();  // lower edge of the current row
+      int rowHeight = 0;           // the tallest window in the current row so far
       for (QMdiSubWindow* w : windows) {
         if (!w->isMinimized()) continue;
-        w->move(x, MDIClient->viewport()->height() - w->height());
+        // A window that would pass the right edge starts a new row; one wider than the whole area
+        // still takes the first place of a row.
+        if (x > 0 && x + w->width() > area.width()) {
+          x = 0;
+          bottom -= rowHeight;
+          rowHeight = 0;
+          // With no height left above, the rows start again at the bottom: windows that overlap
+          // can still be reached, windows above the top edge could not.
+          if (bottom < w->height()) bottom = area.height();
+        }
+        w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
       }
       return;
     }
